The OPT reader fuzz target is meant to prove that a model's counts and arrays agree, but it barely tests this. It never looks at a mesh's normals, texture coordinates, hardpoints or engine glows, it lets negative vertex, level and pixel counts through, and for most arrays it asks only whether the pointer is null. An array shorter than its count can therefore go unnoticed. Each data array of a loaded model should be present when its count says so and readable to its full length. The target should also fail when a conversion changes the contents of those arrays, since the model is immutable after loading.

The target claims that counts and arrays agree, so I start with what the mesh checks actually establish. They test `vertices` and `lods` and nothing else among the mesh's arrays. The header gives `OstrelOptMesh` four more pairs of count and pointer: normals, texture coordinates, hardpoints and engine glows. If the reader returned a mesh with `normalCount` 5 and a null `normals`, `CheckModel` would accept it, and the fault would surface later in the conversion, if at all. The comment above `CheckModel` says that this is what the function is there to prevent.

The two checks that do exist are also weaker than they look. `mesh.vertexCount == 0 || mesh.vertices` is true for a `vertexCount` of -1 as long as the pointer is set. The texture checks have a similar hole: with `pixelByteCount` at -1 and `pixels` null, both sides of the equality are false, so the check passes. The checks on `meshCount` and `textureCount` already have the right form, because they require a count of at least zero and then a pointer when the count is above zero. I want that same rule for every pair, so I put it into one small predicate, `CountFitsArray`, and let the two model-level checks use it as well.

The predicate treats an empty array leniently: a count of zero passes whether the pointer is null or not. The present checks for `vertices` and `lods` allow the same, and the reader's header promises nothing stricter for meshes. Pixels and alpha keep their existing equality, which does demand a null pointer for an empty array. They only gain a check that neither count is negative.

Non-null is still not the same as long enough. Take a mesh with `vertexCount` 4, which means 12 floats or 48 bytes, and suppose the reader had allocated 36 bytes. The present line sees a pointer and passes, and so would `CountFitsArray`. The only way for this target to find the shortfall is to read all 48 bytes, so that the address sanitizer stops at offset 36. I assume that the fuzz builds run with that sanitizer, as is usual for libFuzzer targets, but the build setup still has to be checked.

It would be tempting to rely on the conversion for that reading, but it does not cover everything. It takes vertex and index data from each mesh's first level of detail, and it decodes level 0 of a texture. Faces of further levels and the smaller mip levels can therefore be too short without any conversion touching the missing part. The target has to walk the arrays itself.

A loop that reads bytes and discards them has a practical problem: the optimiser may drop it, and the sanitizer would then have nothing to observe. I could write into a volatile sink, but there is a better use for the bytes. The header promises that the model is immutable after the load, and nothing here tests that. If the walk folds each byte into a 64-bit digest, the result can be compared before and after a conversion. The reads are then needed for a real check, and one walk serves both purposes.

For the digest I use FNV-1a, which takes one line per byte and needs no library. For a fixed byte, both the xor and the multiplication by an odd number modulo 2^64 are one-to-one, so a single changed byte always gives a different digest. Several changes could cancel out in theory, but the chance is negligible. The alternative is a deep copy of the model followed by a comparison. That would need allocation and release code for every nested array, which is a lot of machinery for the same answer.

The digest covers the payload arrays: pixels, alpha, palettes, the native shade table, the five mesh arrays, faces and alternatives. It leaves out the records that hold counts and pointers. `OstrelOptLod`, for example, has padding on a 64-bit platform, and hashing unset padding bytes would trouble a memory sanitizer. The loops in `CheckModel` already visit each level and each face group. The face, hardpoint and glow records can be hashed whole, since their asserted sizes leave no room for padding.

Three details need care in the walk. Vertices and normals are three floats per entry and texture coordinates are two, so I multiply in 64 bits before passing the count on. A face group with one alternative has a null `alternatives` while `alternativeCount` is 1, so its length has to count as zero there. The native shade table has no count field; it is either null or 12,288 bytes, and I read that constant length only when the pointer is set.

Order matters too. The digest converts counts to sizes, so it must run after `CheckModel` has rejected negative counts and missing arrays. Otherwise a `pixelByteCount` of -1 would become an enormous length and crash in the walk instead of naming the broken promise. In the entry point I therefore take the digest right after `CheckModel`, then compare once after the conversion without smoothing and once after the one with smoothing and emissive images. With two comparisons, the failing line says which conversion wrote to the model. If the second conversion changed one palette entry, the target today would simply free the model and return 0, whereas the second comparison now aborts.

The cost is three linear walks per accepted input. Each texture's palette alone is 4,096 entries of two bytes, so a texture adds at least 24,576 bytes of reading over the three walks. I consider that acceptable, because the conversions probably do far more work than that on the same data. Inputs that the reader refuses return before any of this and pay nothing. No existing check becomes looser, and a model that keeps the header's promises passes as before.

@@ -2,7 +2,8 @@
 // model the reader returns keeps its promises (counts and arrays agree,
 // texture sides positive, face-group textures inside the table), and its
 // conversion, with and without corner smoothing and emissive images, is a
-// glTF document whose every index is in range.
+// glTF document whose every index is in range. The model's data arrays are
+// read to the end their counts give, and no conversion changes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// A count is never negative, and an array with entries is present. The pointer of an empty array
+// may be null or not.
+bool CountFitsArray(int64_t count, const void* array) {
+  return count == 0 || (count > 0 && array != nullptr);
+}
+
 // Runs before the conversions, so a broken promise of the reader is reported here and not as a
 // fault further on.
 void CheckModel(const OstrelOptModel& model) {
-  FUZZ_CHECK(model.meshCount >= 0 && (model.meshCount == 0 || model.meshes));
-  FUZZ_CHECK(model.textureCount >= 0 && (model.textureCount == 0 || model.textures));
+  FUZZ_CHECK(CountFitsArray(model.meshCount, model.meshes));
+  FUZZ_CHECK(CountFitsArray(model.textureCount, model.textures));
   for (int32_t t = 0; t < model.textureCount; ++t) {
     const OstrelOptTexture& texture = model.textures[t];
     // The terminator must lie inside the array, or reading the name as a string would run past it.
@@ -29,6 +36,8 @@
     FUZZ_CHECK(texture.mipCount >= 1);
     FUZZ_CHECK((texture.pixels != nullptr) == (texture.pixelByteCount > 0));
     FUZZ_CHECK((texture.alpha != nullptr) == (texture.alphaCount > 0));
+    // The two checks above would let a negative count pass beside a null array.
+    FUZZ_CHECK(texture.pixelByteCount >= 0 && texture.alphaCount >= 0);
     // Each pass overwrites the value, so after the loop it holds the end of the last level. At one
     // byte per pixel, a last level of 2 by 2 at offset 80 ends at 84. The sum is 64-bit so that
     // large sides cannot overflow it.
@@ -42,11 +51,16 @@
   }
   for (int32_t m = 0; m < model.meshCount; ++m) {
     const OstrelOptMesh& mesh = model.meshes[m];
-    FUZZ_CHECK(mesh.vertexCount == 0 || mesh.vertices);
-    FUZZ_CHECK(mesh.lodCount == 0 || mesh.lods);
+    FUZZ_CHECK(CountFitsArray(mesh.vertexCount, mesh.vertices));
+    FUZZ_CHECK(CountFitsArray(mesh.normalCount, mesh.normals));
+    FUZZ_CHECK(CountFitsArray(mesh.texCoordCount, mesh.texCoords));
+    FUZZ_CHECK(CountFitsArray(mesh.hardpointCount, mesh.hardpoints));
+    FUZZ_CHECK(CountFitsArray(mesh.engineGlowCount, mesh.engineGlows));
+    FUZZ_CHECK(CountFitsArray(mesh.lodCount, mesh.lods));
     for (int32_t l = 0; l < mesh.lodCount; ++l) {
       const OstrelOptLod& lod = mesh.lods[l];
       FUZZ_CHECK(lod.faceGroupCount >= 0 && lod.faceGroupCount <= lod.faceGroupCapacity);
+      FUZZ_CHECK(CountFitsArray(lod.faceGroupCount, lod.faceGroups));
       for (int32_t g = 0; g < lod.faceGroupCount; ++g) {
         const OstrelOptFaceGroup& group = lod.faceGroups[g];
         FUZZ_CHECK(group.faceCount >= 1 && group.faces);
@@ -63,6 +77,49 @@
       }
     }
   }
+}
+
+// Folds every byte of an array into the digest (FNV-1a). One changed byte always gives another
+// digest, and the address sanitizer reports an array that ends before its count says.
+template <typename T>
+uint64_t DigestArray(uint64_t digest, const T* array, int64_t count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(array);
+  const size_t byteCount = (size_t)count * sizeof(T);
+  for (size_t i = 0; i < byteCount; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
+  return digest;
+}
+
+// The data arrays of a model that has passed CheckModel. The records that hold counts and pointers
+// stay out: they can have padding, and CheckModel visits each of them.
+uint64_t DigestModel(const OstrelOptModel& model) {
+  uint64_t digest = 14695981039346656037u;
+  for (int32_t t = 0; t < model.textureCount; ++t) {
+    const OstrelOptTexture& texture = model.textures[t];
+    digest = DigestArray(digest, texture.pixels, texture.pixelByteCount);
+    digest = DigestArray(digest, texture.alpha, texture.alphaCount);
+    digest = DigestArray(digest, texture.palette, OSTREL_OPT_PALETTE_ENTRIES);
+    // The shade table has no count: it is null or of this one size.
+    const size_t shadeBytes = texture.nativeShadeTable ? OSTREL_OPT_NATIVE_SHADE_BYTES : 0;
+    digest = DigestArray(digest, texture.nativeShadeTable, (int64_t)shadeBytes);
+  }
+  for (int32_t m = 0; m < model.meshCount; ++m) {
+    const OstrelOptMesh& mesh = model.meshes[m];
+    digest = DigestArray(digest, mesh.vertices, (int64_t)mesh.vertexCount * 3);
+    digest = DigestArray(digest, mesh.normals, (int64_t)mesh.normalCount * 3);
+    digest = DigestArray(digest, mesh.texCoords, (int64_t)mesh.texCoordCount * 2);
+    digest = DigestArray(digest, mesh.hardpoints, mesh.hardpointCount);
+    digest = DigestArray(digest, mesh.engineGlows, mesh.engineGlowCount);
+    for (int32_t l = 0; l < mesh.lodCount; ++l) {
+      const OstrelOptLod& lod = mesh.lods[l];
+      for (int32_t g = 0; g < lod.faceGroupCount; ++g) {
+        const OstrelOptFaceGroup& group = lod.faceGroups[g];
+        digest = DigestArray(digest, group.faces, group.faceCount);
+        // A single alternative is counted but has no array.
+        digest = DigestArray(digest, group.alternatives, group.alternatives ? group.alternativeCount : 0);
+      }
+    }
+  }
+  return digest;
 }
 
 void CheckConversion(const OstrelOptModel& model, float angle, uint8_t emissive) {
@@ -99,10 +156,14 @@
     return 0;
   }
   CheckModel(*model);
+  // Only after CheckModel: the digest trusts the counts it has tested.
+  const uint64_t digest = DigestModel(*model);
   CheckConversion(*model, -1.0f, 0);
+  FUZZ_CHECK(DigestModel(*model) == digest);
   // The same model is converted a second time with other options, so it is freed only after both
   // runs.
   CheckConversion(*model, 45.0f, 1);
+  FUZZ_CHECK(DigestModel(*model) == digest);
   opt_free(model);
   return 0;
 }
